When `RenderPostnet` refuses its data, the caller gets a general message from the zint library. That message is about a Latin-1 copy of the data, so a character outside Latin-1 is already lost by then. Whoever has to correct the data needs to know what is wrong with it. The error text should say that the data is empty, say how long it is when it is too long, or identify the characters that are not digits 0 to 9 and give their positions. A long list may be cut short with a count. Data that can be drawn today must give the same picture.

`RenderPostnet` first tries `DrawPostnet`, which returns nullopt in exactly three cases: the data is empty, it is longer than `kMaxPostnetDigits` (38), or it holds a character outside '0' to '9'. After such a refusal the function creates a `zint_symbol`, converts the data with `toLatin1`, calls `ZBarcode_Encode` and copies `symbol->errtxt` into `*error`. The present comment says as much: zint is asked only for its account of why the data cannot be drawn.

That account is weaker than what this file could give by itself. By the time `DrawPostnet` gives up, the data is at hand, and so are the limit and the digit rule. None of that reaches the caller, because the refusal is a bare nullopt and the explanation comes from a second encoder that is given a converted copy. The zint text is probably a general statement about invalid characters or length, and I do not want to depend on its wording.

The conversion is the part that actually misleads. `toLatin1` replaces a character that Latin-1 does not have with a question mark. If the data is "1234" followed by U+0665, an Arabic-Indic five, zint sees "1234?" and cannot report what was really there. This is also the case where a person needs the most help, because the character is a digit on screen and the refusal looks like a mistake of the program.

So I let the file explain its own refusal. A new helper, `PostnetFault`, takes the same `QStringView` and builds the message. Empty data gives one sentence. Otherwise the helper collects the characters that are not digits, with positions counted from 1, and it adds a sentence about the length when there are more than 38 characters. If both faults are present, both are reported, so nobody fixes one only to run into the other.

Take "12AB5" as an example. `DrawPostnet` stops at the 'A', and under the present lines `*error` becomes whatever zint puts in `errtxt`. Under the new lines it reads "Only the digits 0 to 9 can be drawn, but the barcode data has 'A' at position 3, 'B' at position 4." For "1234" followed by U+0665, the text names "U+0665 (a digit other than 0 to 9) at position 5". In both cases the function still returns nullopt.

A character is shown as itself only when it is printable ASCII. A space is called a blank, because a space between quotes is easy to miss. Anything else is given by its code point, since a control character or a no-break space shows as nothing useful. The extra remark for digits of other scripts comes from `QChar::isDigit`, which accepts the whole Unicode decimal digit category, whereas the bars accept only ten characters.

I walk the data as code points through `toUcs4` and not as UTF-16 units. Otherwise a character outside the Basic Multilingual Plane would be reported as two surrogate halves, and every position after it would be one too high. `DrawPostnet` compares the length in UTF-16 units, so there is a corner where it finds more than 38 units but `PostnetFault` counts 38 characters or fewer. That needs at least one surrogate pair, which is not a digit, so the character sentence is there and the message is never empty.

Long garbage must not give a long message. If somebody passes a whole address line, listing every letter helps nobody, so three characters are named and the rest are counted as "and N more". For "ABCDE" the text names 'A', 'B' and 'C' at positions 1 to 3 and then says "and 2 more". The length sentence gives the actual count next to the limit, so 40 digits give "The barcode data is 40 characters long, and at most 38 can be drawn."

I considered keeping zint and appending the position to its text. That would mix two vocabularies in one message and would still run a second encoder just to fail again. Having `DrawPostnet` build the text itself is another option, but its loop ends at the first bad character. Collecting all of them there would burden the path that every written recipient takes. With a separate helper, the extra pass happens only after a refusal, and only when the caller supplied an `error` pointer.

With that, the zint calls in `RenderPostnet` have no purpose left, so they go, along with the `zint.h` and `memory` includes they needed. The messages "Unable to create the barcode." and "Unable to draw the barcode." go with them, since nothing can lead to them any more. The build probably still links zint, and whether anything else needs it has to be checked separately. The comment above `DrawPostnet` keeps its reference to zint, because it records how the stored pictures were made.

The digit rule now matters in one more place, and the message states it in words, so I give it one definition. `IsDigit` takes a `char32_t`, so it serves both code points and single `QChar` values through `unicode()`. `DrawPostnet`, `GetDeliveryPoint` and `BarcodeData` use it in place of their own comparisons. Each of those tests the same closed range from '0' to '9', so their results do not change. What counts as a digit in the barcode data is then the same thing the message says. `BarcodeData` calls `std::all_of`, so I include `algorithm` directly now that `memory` is gone.

The behaviour for good data stays as it is. `DrawPostnet` accepts the same data and lays the same bars, and `OneBitPng` receives the same lines, width and height. If compression fails, `*error` is still "Unable to write the barcode picture." On success `*error` is still left alone. The signature is the same, and most callers pass only the data and take the optional result, so they notice nothing.

What a caller does notice is the wording of `*error` for refused data, and that is the point of the change. Code that matched the zint text would have to be adapted. I doubt there is any, because that text belongs to a library and could change with its version.

The tests should pin the new texts for empty data, for "12AB5", for the U+0665 case and for a run of 39 digits, which is the first length refused. A run of 38 digits should still draw and leave `error` untouched. One case should hold more than three bad characters to fix the "and N more" count, one should be both too long and wrong in its characters, and one should place a character outside the Basic Multilingual Plane before a letter to show that the letter's position is counted in whole characters.

@@ -9,11 +9,11 @@
 #include "data/XmlLines.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
-#include <zint.h>
 #include <zlib.h>
 
 namespace {
@@ -105,6 +105,13 @@
     return png;
 }
 
+// The digits the bars can stand for: 0 to 9 alone, not the digits of other scripts that Unicode
+// counts as such.
+constexpr bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 // The scan lines of the POSTNET bars of a run of digits, as zint draws them at scale 1 (the pictures
 // already stored were made that way): a full bar at each end, five bars per digit and per check
 // digit (the digit that brings the sum of all digits to a multiple of ten), each bar 2 pixels wide
@@ -129,7 +136,7 @@
         return std::nullopt;
     int sum = 0;
     for (const QChar c : data) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c.unicode()))
             return std::nullopt;
         sum += c.unicode() - u'0';
     }
@@ -169,6 +176,53 @@
     return out;
 }
 
+// A character as a message names it: printable ASCII as itself, anything else by its code point,
+// since it may show as nothing at all or as a digit that the bars do not have.
+QString CharacterName(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("a blank");
+    if (c > U' ' && c < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(char16_t(c)));
+    QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isDigit(c))
+        name += QStringLiteral(" (a digit other than 0 to 9)");
+    return name;
+}
+
+// The characters a message names one by one; any further ones are only counted.
+constexpr int kMaxNamedCharacters = 3;
+
+// What is wrong with data that DrawPostnet refuses, for whoever has to correct it: that there is
+// none, which characters are not digits and where they stand (counted from 1, in whole characters),
+// and that it is too long. Everything DrawPostnet refuses must have its sentence here.
+QString PostnetFault(QStringView data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("There is no barcode data to draw.");
+    const QList<uint> characters = data.toUcs4();
+    QStringList named;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (IsDigit(characters[i]))
+            continue;
+        if (++refused <= kMaxNamedCharacters)
+            named << QStringLiteral("%1 at position %2").arg(CharacterName(characters[i])).arg(i + 1);
+    }
+    QStringList faults;
+    if (refused > 0) {
+        QString list = named.join(QStringLiteral(", "));
+        if (refused > named.size())
+            list += QStringLiteral(" and %1 more").arg(refused - named.size());
+        faults << QStringLiteral("Only the digits 0 to 9 can be drawn, but the barcode data has %1.").arg(list);
+    }
+    if (characters.size() > kMaxPostnetDigits)
+        faults << QStringLiteral("The barcode data is %1 characters long, and at most %2 can be drawn.")
+                      .arg(characters.size())
+                      .arg(kMaxPostnetDigits);
+    return faults.join(u' ');
+}
+
 RowKey KeyOf(const cRecipientBarcode& b)
 {
     return RowKey::Recipient(kTable, b.CompanyID, b.FormID, b.BatchID, b.Seq);
@@ -239,12 +293,12 @@
     QString compact = address;
     compact.remove(u' ');
     qsizetype start = 0;
-    while (start < compact.size() && !(compact[start] >= u'0' && compact[start] <= u'9'))
+    while (start < compact.size() && !IsDigit(compact[start].unicode()))
         ++start;
     if (start == compact.size())
         return {};
     qsizetype end = start;
-    while (end < compact.size() && compact[end] >= u'0' && compact[end] <= u'9')
+    while (end < compact.size() && IsDigit(compact[end].unicode()))
         ++end;
     const QString run = compact.mid(start, end - start);
     return run.size() == 1 ? u'0' + run : run.right(2);
@@ -255,7 +309,7 @@
     QString data = zipCode;
     if (data.size() == 9)
         data += GetDeliveryPoint(address1);
-    const bool digits = std::all_of(data.cbegin(), data.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = std::all_of(data.cbegin(), data.cend(), [](QChar c) { return IsDigit(c.unicode()); });
     if (!digits || (data.size() != 11 && data.size() != 5 && data.size() != 9))
         data = QStringLiteral("99999999999");
     return data;
@@ -264,30 +318,17 @@
 std::optional<QByteArray> cRecipientBarcode::RenderPostnet(const QString& data, QString* error)
 {
     // Every recipient written draws one of these, so the bars are laid straight into one-bit lines.
-    // zint is asked only about data that cannot be drawn, for its account of why.
-    if (const std::optional<PostnetLines> drawn = DrawPostnet(data)) {
-        std::optional<QByteArray> png = OneBitPng(drawn->lines, drawn->width, kBarsHeight);
-        if (!png && error)
-            *error = QStringLiteral("Unable to write the barcode picture.");
-        return png;
-    }
-    std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol) {
+    // Only data that cannot be drawn is gone through a second time, to say what is wrong with it.
+    const std::optional<PostnetLines> drawn = DrawPostnet(data);
+    if (!drawn) {
         if (error)
-            *error = QStringLiteral("Unable to create the barcode.");
+            *error = PostnetFault(data);
         return std::nullopt;
     }
-    symbol->symbology = BARCODE_POSTNET;
-    const QByteArray ascii = data.toLatin1();
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(ascii.constData()), int(ascii.size()))
-        >= ZINT_ERROR) {
-        if (error)
-            *error = QString::fromLatin1(symbol->errtxt);
-        return std::nullopt;
-    }
-    if (error)
-        *error = QStringLiteral("Unable to draw the barcode.");
-    return std::nullopt;
+    std::optional<QByteArray> png = OneBitPng(drawn->lines, drawn->width, kBarsHeight);
+    if (!png && error)
+        *error = QStringLiteral("Unable to write the barcode picture.");
+    return png;
 }
 
 std::optional<cRecipientBarcode> cRecipientBarcode::CreateRecipientBarcode(const QString& companyID,
